Writing an SVG spends a lot of work on strings that are thrown away. Each coordinate, colour, attribute and escaped text is first built as a string of its own. Some are joined into further strings, and only then is the result copied into the document. A curve pays this for every point, and the finished document is copied once more when it is returned. We want these values written straight into the document text, and that text handed to the caller without a copy. The output must stay byte for byte the same.

The SVG writer already has the right overall shape: one string, `text_`, grows as the items are visited. The waste lies in how the pieces reach that string. `number`, `attribute`, `colour_text`, `escaped`, `stroke` and `at` each return a `std::string`, and `put` can only append strings. So every value is a finished temporary before it reaches the document.

The layers add up. For the ink of a path, `stroke` calls `number` for the width, `attribute` copies that into ` stroke-width="0.5"`, and `operator+` joins it to the colour attribute. Then `put` copies the joined string into `text_`. The text ` stroke-width="0.5"` has 19 characters, which is more than some common standard libraries keep inside the string object, so it probably costs a heap allocation there for a few bytes.

A curve matters most, because its cost grows with the number of points. For each point, `at` builds one string for x and one for y, and appends the second to the first. These strings are usually short enough to avoid the heap, so I do not want to promise a dramatic gain there. Still, it is work with no purpose: `std::to_chars` has already put the digits in a local buffer, and they could go from there to the document in one step.

The last copy is the largest. `text()` returns a const reference to `text_`, and `svg_of` returns a `std::string` by value, so `return writer.text();` copies the whole document. For a moment two complete documents are in memory, although the writer is destroyed immediately afterwards.

My plan is to let `put` accept the values themselves. A set of free functions named `append` takes the output string and one value: a `std::string_view`, a `double`, a `Colour`, an `Escaped`, an `Ink`, a `Point` or an attribute. The fold expression in `put` then calls `append(text_, parts)` for each part, so the order of the parts stays the order in which they are given.

I considered passing the output string to the existing helpers and calling them one after another. That would break each `put` into many statements, and the element being written would be harder to recognise. With overloads, a call such as `put("<path", lines.ink, " d=\"")` still reads like the element it produces. Reserving capacity in `text_` would be the other cheap step, but it leaves all the temporaries in place and needs a guess at the size.

Two kinds of value need a small type of their own. A colour is a `std::uint32_t`, which would convert silently to `double` and come out as a decimal number, so `Colour` wraps it. A text that needs escaping is a string like any other, so `Escaped` marks it. `Point` and `Ink` are already distinct types and need no wrapper.

`attribute` becomes a function template that returns a name and a value, and nothing is formatted until `append` receives it. It holds the value itself and not a reference, so it cannot refer to an expired temporary. That is free for a `double`, a `Colour` or a `const char*`, but it would copy a `std::string`. The clip id is the only such case, so I write the `id` attribute directly with `put`, just as the `clip-path` reference to the same id is written already.

Overload resolution deserves a check. A string literal or a `std::string` converts to `std::string_view` and not to `double`, so neither is ambiguous. Inside the `append` for attributes, the call for the value depends on the template parameter. The overload for `Colour` comes later in the file, but argument-dependent lookup finds it at instantiation, because `Colour` lives in the same unnamed namespace. The overloads for `double` and `std::string_view` have no such help, so they must stand before the template.

As an example, take `Lines` with the default ink and one segment from (10, 20) to (10, 35.456). The present code writes `<path stroke="#000000" stroke-width="0.5" d="M10 20V35.46"/>`, and builds separate strings for the colour, the width, both attributes, their concatenation and each coordinate. The new code writes the same characters, because the rounding, the fixed notation and the test `from.x == to.x` are unchanged. Only the intermediate strings are gone.

The second example is a `Text` of size 8 that reads `a<b`, with `2` as its raised part. Its content becomes `a&lt;b`, followed by a `tspan` with `dy="-3.2"` and `font-size="5.6"`, both before and after. The escaping loop keeps its branches and now appends to the document instead of a local string. The products `-text.size * raise` and `text.size * raised_size` are already doubles, so they go to `attribute` as they are.

In `svg_of`, the local strings `width` and `height` exist so that each number is formatted once and used twice. I drop them and pass `drawing.width` and `drawing.height` directly. Each is then formatted twice, but that happens once per document, and the call needs no special case. Both places still go through the same rounding, so the page size and the `viewBox` cannot disagree.

For the final copy, `text()` gives way to `take()`, which moves `text_` out. The writer must not be used after that, and a comment says so. `svg_of` calls it in its return statement, so nothing can follow. The signature of `svg_of` stays as it is, and the figure program, which returns its result directly for the SVG format, needs no adjustment.

A test should pin down the bytes, since that is what must not change. One drawing with a vertical and a slanted segment, two curves, a circle and an upward text with a raised part would run through every overload. Comparing the whole string is better than searching for fragments, because a missing space before an attribute or a wrong clip id would then show up. A title with `&`, `<` and `>` covers the escaping, and a colour such as `0xff8000` would reveal a colour that is written as a plain number.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "figure/formats.hpp"
 
@@ -19,32 +21,60 @@
 
 // Rounds to hundredths and writes fixed notation without trailing zeros: 3.14159 gives "3.14", and
 // 2 gives "2". 400 characters hold any double in fixed notation.
-std::string number(double value) {
+void append(std::string& out, double value) {
   std::array<char, 400> text;
   const double rounded = std::round(value * 100) / 100;
-  return {
-      text.data(),
-      std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed).ptr};
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed).ptr;
+  out.append(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
-std::string attribute(const char* name, const std::string& value) {
-  std::string text = " ";
-  return text.append(name).append("=\"").append(value).append("\"");
+// Writes the text as it is, without escaping.
+void append(std::string& out, std::string_view text) {
+  out.append(text);
 }
 
-// Writes the low 24 bits as six hex digits and ignores the top byte: 0xff8000 gives "#ff8000".
-std::string colour_text(std::uint32_t colour) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  std::string text = "#";
-  for (int shift = 20; shift >= 0; shift -= 4)
-    text += digits[colour >> shift & 0xFU];
-  return text;
+// An attribute that is not formatted before it is appended. The value may be of any type that has
+// an append of its own.
+template <typename Value>
+struct Attribute {
+  const char* name;
+  Value value;
+};
+
+template <typename Value>
+Attribute<Value> attribute(const char* name, Value value) {
+  return {name, value};
 }
 
-// Only '&', '<' and '>' are replaced; the callers put the result into element content.
-std::string escaped(std::string_view text) {
-  std::string out;
-  for (const char character : text) {
+template <typename Value>
+void append(std::string& out, const Attribute<Value>& part) {
+  out.append(" ").append(part.name).append("=\"");
+  append(out, part.value);
+  out += '"';
+}
+
+// A type of its own, since a bare integer would be written as a decimal number.
+struct Colour {
+  std::uint32_t value;
+};
+
+// Writes the low 24 bits as six hex digits and ignores the top byte: 0xff8000 gives "#ff8000".
+void append(std::string& out, Colour colour) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '#';
+  for (int shift = 20; shift >= 0; shift -= 4)
+    out += digits[colour.value >> shift & 0xFU];
+}
+
+// Marks a text whose markup characters must be replaced.
+struct Escaped {
+  std::string_view text;
+};
+
+// Only '&', '<' and '>' are replaced; the callers use it for element content.
+void append(std::string& out, Escaped escaped) {
+  for (const char character : escaped.text) {
     if (character == '&') {
       out += "&amp;";
     } else if (character == '<') {
@@ -55,16 +85,19 @@
       out += character;
     }
   }
-  return out;
 }
 
-std::string stroke(const Ink& ink) {
-  return attribute("stroke", colour_text(ink.colour)) +
-         attribute("stroke-width", number(ink.width));
+// Writes the two stroke attributes.
+void append(std::string& out, const Ink& ink) {
+  append(out, attribute("stroke", Colour{ink.colour}));
+  append(out, attribute("stroke-width", ink.width));
 }
 
-std::string at(const Point& point) {
-  return number(point.x).append(" ").append(number(point.y));
+// Writes x and y with a blank between them.
+void append(std::string& out, const Point& point) {
+  append(out, point.x);
+  out += ' ';
+  append(out, point.y);
 }
 
 // Writes the items one after the other.
@@ -73,13 +106,13 @@
   // Each segment starts a new subpath with M. A vertical segment is written with V, which needs
   // only the y coordinate.
   void operator()(const Lines& lines) {
-    put("<path", stroke(lines.ink), " d=\"");
+    put("<path", lines.ink, " d=\"");
     for (const auto& [from, to] : lines.lines) {
-      put("M", at(from));
+      put("M", from);
       if (from.x == to.x) {
-        put("V", number(to.y));
+        put("V", to.y);
       } else {
-        put("L", at(to));
+        put("L", to);
       }
     }
     put("\"/>\n");
@@ -89,36 +122,34 @@
     // Each curve gets its own clip id, counted from 1, so the ids within one document differ.
     const std::string clip = std::string("clip").append(std::to_string(++clips_));
     const Box& box = curve.clip;
-    put("<clipPath", attribute("id", clip), "><rect", attribute("x", number(box.x1)),
-        attribute("y", number(box.y1)), attribute("width", number(box.width())),
-        attribute("height", number(box.height())), "/></clipPath>\n");
-    put("<polyline", stroke(curve.ink), " clip-path=\"url(#", clip, ")\" points=\"");
+    put("<clipPath id=\"", clip, "\"><rect", attribute("x", box.x1), attribute("y", box.y1),
+        attribute("width", box.width()), attribute("height", box.height()), "/></clipPath>\n");
+    put("<polyline", curve.ink, " clip-path=\"url(#", clip, ")\" points=\"");
     for (const Point& point : curve.points)
-      put(at(point), " ");
+      put(point, " ");
     put("\"/>\n");
   }
 
   void operator()(const Circle& circle) {
-    put("<circle", stroke(circle.ink), attribute("cx", number(circle.centre.x)),
-        attribute("cy", number(circle.centre.y)), attribute("r", number(circle.radius)), "/>\n");
+    put("<circle", circle.ink, attribute("cx", circle.centre.x), attribute("cy", circle.centre.y),
+        attribute("r", circle.radius), "/>\n");
   }
 
   void operator()(const Text& text) {
     // The order must follow the enumerators of the text's anchor, since the anchor's value indexes
     // this array.
     constexpr std::array<const char*, 3> anchors = {"start", "middle", "end"};
-    put("<text", attribute("x", number(text.at.x)), attribute("y", number(text.at.y)),
-        attribute("font-size", number(text.size)),
+    put("<text", attribute("x", text.at.x), attribute("y", text.at.y),
+        attribute("font-size", text.size),
         attribute("text-anchor", anchors.at(static_cast<std::size_t>(text.anchor))),
-        attribute("fill", colour_text(text.colour)));
+        attribute("fill", Colour{text.colour}));
     // Upward text is rotated a quarter turn counterclockwise about its own anchor point.
-    if (text.upward) put(" transform=\"rotate(-90 ", at(text.at), ")\"");
-    put(">", escaped(text.text));
+    if (text.upward) put(" transform=\"rotate(-90 ", text.at, ")\"");
+    put(">", Escaped{text.text});
     if (!text.raised.empty()) {
       // The raised part is a tspan moved up by size · raise and drawn at size · raised_size.
-      put("<tspan", attribute("dy", number(-text.size * raise)),
-          attribute("font-size", number(text.size * raised_size)), ">", escaped(text.raised),
-          "</tspan>");
+      put("<tspan", attribute("dy", -text.size * raise),
+          attribute("font-size", text.size * raised_size), ">", Escaped{text.raised}, "</tspan>");
     }
     put("</text>\n");
   }
@@ -126,10 +157,11 @@
   // The fold expression appends the parts in the order given.
   template <typename... Parts>
   void put(const Parts&... parts) {
-    (text_.append(parts), ...);
+    (append(text_, parts), ...);
   }
 
-  [[nodiscard]] const std::string& text() const { return text_; }
+  // Moves the document out; the writer must not be used afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
@@ -139,20 +171,19 @@
 }  // namespace
 
 std::string svg_of(const Drawing& drawing) {
-  const std::string width = number(drawing.width);
-  const std::string height = number(drawing.height);
   SvgWriter writer;
   writer.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-             "<svg xmlns=\"http://www.w3.org/2000/svg\"", " width=\"", width, "pt\" height=\"",
-             height, "pt\" viewBox=\"0 0 ", width, " ", height, "\"",
+             "<svg xmlns=\"http://www.w3.org/2000/svg\"", " width=\"", drawing.width,
+             "pt\" height=\"", drawing.height, "pt\" viewBox=\"0 0 ", drawing.width, " ",
+             drawing.height, "\"",
              attribute("font-family", "Helvetica, Arial, 'DejaVu Sans', sans-serif"), ">\n");
-  if (!drawing.title.empty()) writer.put("<title>", escaped(drawing.title), "</title>\n");
+  if (!drawing.title.empty()) writer.put("<title>", Escaped{drawing.title}, "</title>\n");
   writer.put("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n",
              "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
   for (const Item& item : drawing.items)
     std::visit(writer, item);
   writer.put("</g>\n</svg>\n");
-  return writer.text();
+  return writer.take();
 }
 
 }  // namespace torve
